In the JSON Lines export, user names and record texts can contain U+0085, U+2028 or U+2029, and these are written raw. JSON permits that, but a reader that splits its input at Unicode line breaks takes each of them for the end of a line, so one row becomes two broken pieces. In this format a row has to stay one line for such readers too. Please write these three characters as JSON escapes wherever a string is escaped. Parsed values must stay the same, other non-ASCII characters must stay as they are, and CSV and text output must not change.

JSON Lines has one structural rule beyond JSON itself: each row is one line. `putJsonString` protects that rule for ASCII, because `jsonPlainRun` stops at anything below 0x20, at the quote and at the backslash, and the loop then writes an escape. Everything else counts as plain and is copied raw, as the function's comment says: "the rest, valid UTF-8, as it is".

Three characters outside ASCII also end a line for software that follows Unicode's line breaking: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so the present scan passes over them. The output is valid JSON, but a consumer that first splits the stream with a Unicode-aware line function, as some scripting languages offer, gets two fragments, and neither of them parses.

Take the string a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today `jsonPlainRun` returns 5, the full size, and the five bytes go out unchanged between the quotes. With the new scan it returns 1. The loop then writes `a`, the six characters `\u2028`, and finally `b`. A JSON parser gives back the same three characters in both cases, so only the bytes on disk differ, and the row can no longer be cut there.

The simplest remedy would be to escape everything outside ASCII. I reject it because it would make every accented name unreadable in the file and larger, and it would change far more output than the problem calls for. Replacing the three characters with a blank is worse still, since an export must not alter what the record says. A JSON escape is the one form that keeps both the value and the line.

The scan is the delicate part. `plainRun` tests single bytes, sixteen at a time under SSE2, while these characters are two or three bytes long. Comparing whole sequences in the vector code would need handling for characters that straddle two blocks. I prefer to let the byte scan stop at the two possible lead bytes, C2 and E2, and to decide with an ordinary comparison at that position. The byte scan becomes `jsonStopRun`, and both its scalar and its vector test include the two lead bytes.

C2 and E2 also begin many harmless characters, such as the degree sign (C2 B0) or a typographic quote (E2 80 9C). If `jsonPlainRun` simply returned at those, its result would no longer mean "needs no escaping", and a caller that compares it with the full size would treat such a text as one to escape. So `jsonPlainRun` keeps its name and its meaning, and wraps the byte scan in a loop. It returns at a byte below 0x80, which is always one to escape, or where `lineSeparatorAt` finds one of the three characters. Otherwise it steps over the lead byte and goes on.

For a, degree sign, b, the bytes are 61 C2 B0 62. The present scan returns 4. In the new code `jsonStopRun` stops at index 1, `lineSeparatorAt` returns null, the run steps to index 2, and the next scan reaches the end, so `jsonPlainRun` again returns 4. The output is identical to today's, at the price of three extra sequence comparisons per such character.

A byte-wise match cannot give a false hit in valid UTF-8, because C2 and E2 occur only as lead bytes and never as continuation bytes. A string that breaks off after E2 80 is handled as well. `substr(0, n)` yields a shorter view, which compares unequal to the three-byte sequence, so the bytes are copied as they are today and nothing past the end is read.

In `putJsonString` the separator has to be handled before the line that takes a single byte, because `s.remove_prefix(run + 1)` would consume only the lead byte and leave stray continuation bytes behind. The new branch writes the escape from the table, removes the whole sequence and continues with the next run. The ASCII cases in the `switch` are reached exactly as before, since no ASCII byte begins a separator.

The row buffer is sized in advance, so I need to be sure that the longer output fits. The comment above `putJsonString` promises at most 6 × size + 2 bytes. U+0085 turns two bytes into six, and the other two turn three bytes into six, which is three times and twice the input. Both are well below the factor of six, so no reservation has to grow. I extend the comment above `appendJson` to say so, because that is where a reader checks the arithmetic.

The table of separators and the two lead bytes in the scan are separate facts that have to agree. If somebody later adds a character whose first byte the scan does not stop at, it would silently never be escaped. A small `constexpr` function checks that every entry begins with one of the two lead bytes and that its escape is within six times its size, and a `static_assert` makes a mismatch a compile error. That costs nothing at run time.

I leave CSV alone on purpose. It has no escape for a character, only quoting, and a reader that splits lines before it parses fields would cut a quoted field just as well. Quoting on these characters would therefore change the output without solving the problem. The text format is documented to give exactly the bytes of `appendResultRows`, so it cannot change either.

Existing consumers that use a JSON parser see no difference. A tool that searches the raw file for the UTF-8 bytes of one of these characters would no longer find them, and that is the one visible effect. Tests that compare exact bytes for a text holding them would have to expect the escape. I expect that most tests either parse the row or use other characters, but this still has to be checked.

A test should put each of the three characters at the start, in the middle and at the end of a user name and of a record text. It should also place one so that it straddles the sixteenth byte, where the vector scan hands over from one block to the next. Each row should contain the escape and none of the raw sequences, and parsing it should return the original string. A second group with the degree sign, a typographic quote and an accented letter should pin that those bytes are unchanged, and a name ending in a truncated E2 80 should come out with both bytes as they were.

@@ -137,20 +137,84 @@
         });
 }
 
-// The bytes a JSON string escapes: quote, backslash and control characters.
-size_t jsonPlainRun(std::string_view s)
+// A character outside ASCII that ends a line for readers that split their
+// input at Unicode's line breaks, and its escape in a JSON string. JSON
+// allows it as it is, but a row of JSON Lines must stay one line for them.
+struct LineSeparator
+{
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineSeparator lineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The bytes the line separators begin with.
+constexpr uchar kTwoByteLead = 0xC2;
+constexpr uchar kThreeByteLead = 0xE2;
+
+// What the scan for them and the room of a row rest on: each begins with
+// one of the bytes above, and its escape is at most six times its size.
+constexpr bool lineSeparatorsFit()
+{
+    for (const LineSeparator &separator : lineSeparators) {
+        const uchar lead = uchar(separator.utf8.front());
+        if (lead != kTwoByteLead && lead != kThreeByteLead)
+            return false;
+        if (separator.escape.size() > 6 * separator.utf8.size())
+            return false;
+    }
+    return true;
+}
+static_assert(lineSeparatorsFit(), "a line separator the scan or the room of a row does not allow for");
+
+// The line separator that `s` begins with; null when it begins with none.
+const LineSeparator *lineSeparatorAt(std::string_view s)
+{
+    for (const LineSeparator &separator : lineSeparators) {
+        if (s.substr(0, separator.utf8.size()) == separator.utf8)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The bytes a JSON string may have to escape: quote, backslash and control
+// characters, and the lead bytes of the line separators, which begin other
+// characters too.
+size_t jsonStopRun(std::string_view s)
 {
     return plainRun(
-        s, [](uchar c) { return c < 0x20 || c == '"' || c == '\\'; },
+        s,
+        [](uchar c) {
+            return c < 0x20 || c == '"' || c == '\\' || c == kTwoByteLead || c == kThreeByteLead;
+        },
         [](auto v) {
 #ifdef __SSE2__
             const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
             const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-            return _mm_or_si128(_mm_or_si128(is('"'), is('\\')), control);
+            const __m128i lead = _mm_or_si128(is(char(kTwoByteLead)), is(char(kThreeByteLead)));
+            return _mm_or_si128(_mm_or_si128(is('"'), is('\\')), _mm_or_si128(control, lead));
 #else
             return v;
 #endif
         });
+}
+
+// The length of the run at the start of `s` that a JSON string holds as it
+// is. It goes on over a lead byte that begins no line separator.
+size_t jsonPlainRun(std::string_view s)
+{
+    size_t run = 0;
+    for (;;) {
+        run += jsonStopRun(s.substr(run));
+        if (run == s.size())
+            return run;
+        if (uchar(s[run]) < 0x80 || lineSeparatorAt(s.substr(run)))
+            return run;
+        ++run;
+    }
 }
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a
@@ -180,8 +244,9 @@
     row.put('"');
 }
 
-// A JSON string: quote, backslash and control characters escaped; the rest,
-// valid UTF-8, as it is. At most 6 × size + 2 bytes.
+// A JSON string: quote, backslash, control characters and the line
+// separators outside ASCII escaped; the rest, valid UTF-8, as it is. At most
+// 6 × size + 2 bytes.
 void putJsonString(RowRoom &row, std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
@@ -191,6 +256,12 @@
         row.put(s.substr(0, run));
         if (run == s.size())
             break;
+        // (Several bytes make one escape here, unlike below.)
+        if (const LineSeparator *separator = lineSeparatorAt(s.substr(run))) {
+            row.put(separator->escape);
+            s.remove_prefix(run + separator->utf8.size());
+            continue;
+        }
         const uchar c = uchar(s[run]);
         s.remove_prefix(run + 1);
         switch (c) {
@@ -414,7 +485,8 @@
     row.put("\r\n");
 }
 
-// Escaped, every byte of the name and of the text's parts may take six.
+// Escaped, every byte of the name and of the text's parts may take six; the
+// two or three bytes of a line separator take six together.
 void ExportRows::appendJson(std::string_view name, std::string_view text, qint64 recordTime, QByteArray *out)
 {
     static const std::string_view numberKeys[] = {",\"pid\":", ",\"ppid\":", ",\"uid\":", ",\"gid\":",
